Setting up the vrdos tests is slower than it needs to be. Before each test, the fixture goes through the host shell once for every file or directory whose time it sets, five times in all. The helper that loads a whole file, which also has to cope with files as large as a diskette image, fetches it one character at a time. Please make both cheaper, so that the suite stays quick as tests are added. The fixture must end up with the same UTC times, and the helper must return the same bytes. A time that cannot be set should fail the test.

The fixture's `SetUp` gives four files the time 1994-05-31 18:22 and the directory `SUB` the time 1995-04-12 10:11. It does this with five calls to `sh`, each of which starts a host shell to run `touch`. Google Test calls `SetUp` before every test in the fixture, so this cost is paid again for each test, whatever that test checks. Setting a file time is a single system call, so nearly all of the work goes into starting processes.

The second cost is in `read`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. That hardly matters for a line of error text, but a 1.44M image has 2,880 sectors of 512 bytes, or 1,474,560 characters, and each of them goes through the iterator loop.

For the times, I considered passing all four files to one `touch`, which would bring five shells down to two. That still starts processes for something the test can do itself. `fs::last_write_time` is the obvious in-process candidate, but it takes a `file_time_type`, and C++17 has no portable conversion from a calendar date to that clock. `utimensat` takes seconds since the epoch, and the tests already depend on POSIX through `sys/wait.h`, so it fits better.

I want the dates to stay readable in `SetUp`, so a small helper, `stamp`, takes year, month, day, hour and minute and converts them with `timegm`. That function reads the fields as UTC regardless of the host's `TZ`, which is what the `TZ=UTC` prefix achieves today. `mktime` would be wrong here, because it applies the local zone and would shift the times on a host outside UTC. `timegm` is not ISO C++, but glibc and the BSDs provide it.

As a worked example, `README.TXT` gets 1994-05-31 18:22:00 UTC today through the `touch` command. With `stamp(f, 1994, 5, 31, 18, 22)`, `tm_year` is 94 and `tm_mon` is 4, and `timegm` returns 770408520, which is the same instant. For `SUB`, the fields 1995, 4, 12, 10, 11 give 797681460. `touch` without `-a` or `-m` sets both the access and the modification time, so I fill both elements of the `timespec` array with the same second and leave the nanoseconds at zero.

The order in `SetUp` still matters. Creating `DEEP.DAT` updates the modification time of `SUB`, so the directory has to be stamped after that file is written, and the existing comment about this remains true. Stamping `DEEP.DAT` itself does not disturb the directory's modification time. One difference is deliberate: the result of each `sh` call is ignored today, so a failed `touch` would only surface later as a puzzling mismatch in a listing. `stamp` expects `utimensat` to return 0 and names the entry when it does not.

For `read`, I open the file at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. A file that cannot be opened gives an empty string today, and an early return keeps that, which also avoids turning a `tellg` of -1 into a huge size. An empty file has size 0 and still gives an empty string. For the 9 bytes of `read me\r\n`, both forms return those 9 bytes, since binary mode leaves the line ending alone. I also trim the string to `gcount`, so that a short read cannot leave padding zeros at its end.

No new test case is needed for this, because the fixture supports the checks rather than being their subject. The existing checks on listed dates and file contents should pin both parts down: a wrong month offset or time zone would probably show in a directory listing, and a wrong length would show wherever contents are compared. What I still have to check is that `fcntl.h`, `sys/stat.h` and `ctime` are included directly, because the new calls need their declarations.

@@ -3,9 +3,12 @@
 // with mtools where the diskette is concerned.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,10 +45,10 @@
     write("c/DATA/PROG.EXE", std::string(54645, 'p'));
     write("c/DATA/SUB/DEEP.DAT", "deep");
     for (const char* f : {"c/DATA/README.TXT", "c/DATA/NOTES.TXT", "c/DATA/PROG.EXE", "c/DATA/SUB/DEEP.DAT"})
-      sh("TZ=UTC touch -d '1994-05-31 18:22:00' " + (dir / f).string());
+      stamp(f, 1994, 5, 31, 18, 22);
     // The directory is stamped after DEEP.DAT is created, because creating a file in it would set
     // its time to now.
-    sh("TZ=UTC touch -d '1995-04-12 10:11:00' " + (dir / "c/DATA/SUB").string());
+    stamp("c/DATA/SUB", 1995, 4, 12, 10, 11);
     write("m.ini",
           "[machine]\nstart = C:\\DATA\n[drives]\nA = diskette 1.44M\nC = folder c\n"
           "[diskettes]\nfolder = floppies\n");
@@ -55,9 +58,31 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // Sets both times of a file or directory, as touch does, but without starting a process: SetUp
+  // runs before every test, so a shell for each entry would add up. The time is given in UTC.
+  void stamp(const std::string& name, int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // The access time comes first, then the modification time.
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = ::timegm(&t);
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+  }
+  // Opened at its end, the file tells its size, so that it can be read in one piece. A diskette
+  // image is too large to fetch character by character. A file that cannot be opened reads as
+  // empty.
   std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   // std::system returns a wait status, not an exit status, so it is decoded here. -1 stands for a
   // shell that did not exit normally.
